When the screen reader tests shut Orca down, nothing reads the terminal that Orca writes its debug log to. If Orca writes more on its way out than that terminal can hold, it blocks, sits out the grace period and is killed. What it logged while shutting down is also never collected. Stopping a process should keep the log read until that process has ended, so that Orca can exit on its own.

`stop` sends `terminate()` and then sits in `process.waitForFinished(10'000)`. That call services the `QProcess` and nothing else, so for up to ten seconds no code in the test reads Orca's debug log. The log goes to a pseudo-terminal, which holds only a limited amount of unread output. Once it is full, a blocking write on Orca's side waits for the test to read, while the test waits for Orca to finish. Only the timeout resolves that, and it does so with `kill()`.

Suppose Orca needs one second to shut down and logs more in that time than the terminal has room for. Under the present lines it blocks in a write, `waitForFinished(10'000)` returns false, and Orca is killed after ten seconds without completing its own shutdown. With the log drained during the wait, the same Orca gets its room, exits after about a second, and `kill()` is never reached. A process that really ignores `terminate()` gets the same treatment in both versions: ten seconds of grace, then `kill()`, then up to ten more seconds for it to go.

I give `stop` the `SpeechLog` and replace both `waitForFinished` calls with `processEventsUntil`, whose condition calls `log.spoken()` and then checks for `QProcess::NotRunning`. A running event loop is enough for `QProcess` to notice that its child has ended. The alternative is to keep `waitForFinished` and call it in short slices with a read between them, but that needs its own deadline arithmetic, which `processEventsUntil` already does. Making the terminal's buffer larger would only move the point at which Orca blocks, and a reader thread would need locking around the utterance list for no gain.

The order inside the condition matters. Because the log is read before the state is checked, the pass that first sees `NotRunning` has read the terminal after the process ended, so its last complete lines are collected too. At present `TearDown` reads nothing after `stop(reader)`, so that tail is lost to anyone who studies the log of a failed run. A process that is not running when `stop` is called still returns at once, which matters because `TearDown` may find the reader already stopped, or never started if set-up failed early. If the pseudo-terminal could not be made, reading the log should simply yield nothing, since the read fails on an invalid descriptor.

Every caller has to pass the log: both calls in `TearDown` and the one that stops the reader before the program's exit status is checked. The program does not write to that terminal, but one form of `stop` for both processes is simpler than two. The checks on `app.exitStatus()` and `app.exitCode()` keep their meaning. I add no expectation about how Orca itself exits, because its exit code on `terminate()` still has to be checked. What the tests should continue to show is that both processes are gone when `TearDown` returns.

@@ -154,14 +154,26 @@
     return env;
 }
 
-void stop(QProcess& process)
+// Ends `process`, by force when it does not end when asked. The log is read until
+// then: Orca writes to it while it shuts down too, and would otherwise wait for
+// room in the terminal until it is killed.
+void stop(QProcess& process, SpeechLog& log)
 {
     if (process.state() == QProcess::NotRunning)
         return;
+    const auto endsWithin = [&](std::chrono::milliseconds limit) {
+        return processEventsUntil(
+            [&] {
+                // Read first, so that what was written last is read once it has ended.
+                log.spoken();
+                return process.state() == QProcess::NotRunning;
+            },
+            limit);
+    };
     process.terminate();
-    if (!process.waitForFinished(10'000)) {
+    if (!endsWithin(10s)) {
         process.kill();
-        process.waitForFinished(10'000);
+        endsWithin(10s);
     }
 }
 
@@ -208,8 +220,8 @@
 
     void TearDown() override
     {
-        stop(reader);
-        stop(app);
+        stop(reader, log);
+        stop(app, log);
     }
 
     // Starts the program on `config` and Orca, and gives the window the keyboard.
@@ -425,7 +437,7 @@
                                         std::chrono::steady_clock::now() - started)
                                         .count()));
 
-    stop(reader);
+    stop(reader, log);
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
     // What was not saved stays unsaved: the file holds the three rules and the one
